The work that BkArchivOld_fuzz does for every input and every parsed file should cost less, so that more inputs fit into the same run time. Today each input passes through the guarded set-up again. For each file, the checks work out anew which format is being examined, and they fetch the path text even for the sheet layout, where the result is ignored. The set-up should happen once, before the first input, both under libFuzzer and with the plain driver. The choice of parser from the first byte, the accepted results and the failure messages must stay as they are.

`Check` is the hot path of this target, because it runs for every corpus input and every mutation. The parser itself is the work we want to pay for. Around it, however, `Check` does two kinds of work that do not depend on the text: it calls `Init` for every non-empty input, and it derives the expectations for the format again for each `FileEntry`. Both are small per step, but they are repeated as often as the target has inputs and files.

The per-file part is the more interesting one. The path condition reads `DSStr(e->path)[0] == '\0' && format != mfmtFolvaneTar`, so `DSStr` is evaluated first. It is an ordinary function that `DynStr.hpp` only declares, so the compiler probably cannot drop the call. For the sheet layout the second operand is always false, which means that the text is fetched for every file and the answer is then thrown away. After that, the loop computes `raw` from two comparisons and picks the mark condition through nested conditional expressions, although `format` cannot change within the list.

The per-input part is the set-up. `Init` hides its body behind a function-local `static const bool done`, and so each input after the first still tests the guard of that static. This is cheap, and I do not expect much from removing it alone. Still, the set-up has a natural place outside the measured work: libFuzzer calls `LLVMFuzzerInitialize` once before it runs any input, if the target defines that function.

For the checks, I want the expectations stated once per format as data: whether an empty path is allowed, and the lowest and highest acceptable file mark. Old backup lists get the range 1 to 1, raw lists 0 to 0, and the sheet layout 1 to `INT_MAX`, which is the same as having no upper limit because `fileMark` is an `int`. One range test then serves all five formats. The table keeps the formats in their present order, so `data[0] % 5` selects the same parser as before and existing corpus files keep their meaning.

I considered writing one loop for each format group instead. That would also remove the repeated decisions, but it would duplicate the selection check and spread the rules over several loops. I also considered keeping one `Header` and reusing it between inputs, since it is a large record. I reject that, because state left over from one input could then influence the next one, and a failure would no longer repeat from its input alone. Making and destroying a header per input therefore stays.

Two inputs show that the verdicts do not move. With a first byte of 7, the index is 2 and the format is `mfmtRawTar`. If the parser gave a file the mark 1, the present code finds `raw` true, compares 1 with 0 and fails with "file mark out of place". With the range 0 to 0, the mark 1 lies above the maximum and the same message appears. A mark of 0 passes both ways.

With a first byte of 4, the format is `mfmtFolvaneTar`. Suppose the parser delivers three files with the marks 1, 1 and 2. The present code calls `DSStr` three times, ignores the three answers and accepts the marks because none is below 1. The new code tests `rules.emptyPathAllowed` first, makes no `DSStr` call at all and accepts the marks because they lie between 1 and `INT_MAX`. A mark of 0 fails in both versions.

One side effect deserves a look. `DynStr` treats the use of an already released handle as misuse and aborts, so the discarded `DSStr` call could in principle have tripped over a bad path handle in the sheet layout. `BkArchiv_DestroyHeaderAndArchives` still frees every file list afterwards, and each entry owns a reference to its path, so such a handle would probably still be caught there. No stated property of the target is lost.

The set-up has to run in both builds. Under libFuzzer the initialisation hook covers it, while the plain driver needs an explicit call in `main` before `RunDriver`. The statements inside `Init` keep their order, and the ignore bracket `quiet` stays a static object, so it remains open for the whole run. The one difference is timing: the set-up now precedes the loading of the corpus, and it also takes place when only empty inputs follow. Neither should matter to a parser check.

A test should pin down the boundaries of the rules: marks 0 and 1 for raw lists, 0, 1 and 2 for old backup lists, and 0, 1 and a large mark for the sheet layout. An empty path must still fail for the first four formats and pass for the sheet layout. The order of the three per-file checks also stays, so a file that breaks more than one of them reports the same message as today.

@@ -7,6 +7,7 @@
 //   - a failure is error 9; a success gives one archive whose files are all selected,
 //     with non-empty paths and file marks as the format writes them (1 for old backup
 //     lists, 0 for raw lists, at least 1 for the sheet layout).
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +26,38 @@
   std::abort();
 }
 
+// Called once, before the first input, so that the inputs themselves do no set-up.
 void Init() {
-  static const bool done = [] {
-    // A fuzz run is no suite program: no run file, nothing written outside its sandbox.
-    ::setenv("VM_NO_RUN_FILE", "on", 0);
-    BkArchivRead_Init();
-    // One bracket for the whole run: every input's reasons are looked at and forgotten.
-    static Messages_Ignoring quiet;
-    return true;
-  }();
-  (void)done;
+  // A fuzz run is no suite program: no run file, nothing written outside its sandbox.
+  ::setenv("VM_NO_RUN_FILE", "on", 0);
+  BkArchivRead_Init();
+  // One bracket for the whole run: every input's reasons are looked at and forgotten.
+  static Messages_Ignoring quiet;
 }
+
+// A format and what its parser must give: whether a path may be empty, and the range of
+// the file marks. Settled per format, so that the walk over the files of an archive only
+// compares numbers and asks for the text of a path only where it matters.
+struct FormatRules {
+  std::uint8_t format;
+  bool emptyPathAllowed;
+  int minMark;
+  int maxMark;
+};
+
+// In the order the first byte of an input chooses them.
+const FormatRules formatRules[] = {
+    {mfmtATar, false, 1, 1},
+    {mfmtACpio, false, 1, 1},
+    {mfmtRawTar, false, 0, 0},
+    {mfmtRawCpio, false, 0, 0},
+    {mfmtFolvaneTar, true, 1, INT_MAX},
+};
 
 void Check(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  Init();
-  static const std::uint8_t formats[] = {mfmtATar, mfmtACpio, mfmtRawTar, mfmtRawCpio,
-                                         mfmtFolvaneTar};
-  const std::uint8_t format = formats[data[0] % 5];
+  const FormatRules rules = formatRules[data[0] % 5];
+  const std::uint8_t format = rules.format;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Header* hdr = nullptr;
   BkArchiv_NewHeader(hdr, format, "", "");
@@ -56,9 +71,8 @@
     if (hdr->archives == nullptr || hdr->archives->next != nullptr) Fail("not one archive");
     for (const FileEntry* e = hdr->archives->files; e != nullptr; e = e->next) {
       if (!e->selected) Fail("file not selected");
-      if (DSStr(e->path)[0] == '\0' && format != mfmtFolvaneTar) Fail("empty path");
-      const bool raw = format == mfmtRawTar || format == mfmtRawCpio;
-      if (format == mfmtFolvaneTar ? e->fileMark < 1 : e->fileMark != (raw ? 0 : 1)) {
+      if (!rules.emptyPathAllowed && DSStr(e->path)[0] == '\0') Fail("empty path");
+      if (e->fileMark < rules.minMark || e->fileMark > rules.maxMark) {
         Fail("file mark out of place");
       }
     }
@@ -70,6 +84,12 @@
 
 }  // namespace
 
+// libFuzzer calls this once before the first input; main does so for the plain driver.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Init();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(data, size);
   return 0;
@@ -77,6 +97,7 @@
 
 #ifndef ZOLT_LIBFUZZER
 int main(int argc, char** argv) {
+  LLVMFuzzerInitialize(&argc, &argv);
   const zolt::fuzz::DriverOptions options{
       "BkArchivOld_fuzz",
       std::string("\x04") +
